The tests for the colour ramp say little about palette 5, the diverging one. Its table is checked over a single range, -2 to 2, where the middle of the range is also the value 0, so a ramp that put white at the value 0 would pass. The checks at the breakpoints and for the top table entry stop at palette 4. Please cover palette 5 there too, along with its segment layout, its table over ranges not centred on 0, and colour lookup in that table. The existing checks must all stay, and the ramp itself must not change.

Palette 5 differs from its neighbours: it has two segments instead of one or six, and it has a distinguished middle colour. The header describes it as blue, white, red, and anyone reading a contour drawn with it relies on white marking the middle of the range. That makes the position of white the property most worth protecting, and it is the one that the present test states most weakly.

DivergingTableIsWhiteInTheMiddle builds one table, with v_min at -2, v_max at 2 and four steps. The entries stand for the values -2, -1, 0, 1 and 2, and entry 2 is expected to be white. The middle of that range is 0, so the test cannot tell a ramp that centres white on the range from one that centres it on the value 0. Both give the same five colours.

A range of -1 to 7 separates the two. With four steps the entry step is 2, so the entries stand for the values -1, 1, 3, 5 and 7, and white belongs at entry 2, which is the value 3. A ramp anchored on the value 0 would put white between entries 0 and 1, and entry 2 would already be on the red side. The present lines never ask for this range, while the new ones expect blue, half blue, white, half red and red there.

I therefore run the same five expected colours over several ranges. I keep -2 to 2, and I add 0 to 4, where the value 0 is the blue end, -1 to 7, where it lies off centre, and -9 to -1, where it is not in the range at all. The expected array does not depend on the range, and that is the point of the test, so a loop says it better than separate tests with copied colours. Each failure message names its range. The divisor check moves inside the loop and still expects 2.0.

The breakpoint table is the natural place for the exact ends and the join of the two segments. Over a range of 6 they meet at offset 3, so palette 5 needs rows for offsets 0, 3 and 6, giving blue, white and red. The colour is continuous at the join, so left and right are the same in each row. The comment above the test speaks only of palettes with six segments, so it has to mention the join at 3 as well.

For the top entry I extend right_end with red and let the loop run to palette 5. The comment there explains a rounding hazard: six times a sixth of 0.9 falls short of 0.9. That does not apply to two segments, because halving and doubling a double of this size are exact. The palette 5 case therefore pins the final colour and not the rounding, and I word the comment so that it does not claim more than that. The ASSERT_LT that guards the premise stays as it is.

The segment layout deserves a direct check too. The test that moves from palette 7 to palette 4 and then to palette 0 only sees divisors of 6.0 and 1.0. Selecting palette 5 just before palette 0 gives a divisor of 2.0, and set(6.0) then has to give a seg_width of 3.0 with the first two segment ends at 3.0 and 6.0. These follow from the header, which defines element k - 1 of seg_end as k times seg_width. All of these values are exact in binary, so EXPECT_EQ is appropriate. The checks after set_color(0) now also show that one segment is restored from two.

Drawing goes through get_color, which truncates the offset divided by entry_step and clamps to the table. On the table from -1 to 7, offset 3.999 gives entry 1, which is 127.5, 127.5, 255 before scaling, while offset 4 gives white. Offset -3 has to clamp to blue and offset 25 to red. Today no check near the diverging table looks up a colour at all, so I add a small test with these offsets. Offsets are measured from v_min, so white is found at offset 4 and not at the value 4.

I considered quarter points inside each segment, but the colours that the present test establishes for palette 5 are the ends, the middle and the halfway points. I keep to those, so each expectation rests on something already stated. The same caution applies to offsets beyond the range: I check them through get_color, whose clamping the header promises, and make no new claim about what palette_selection_ returns far outside the segments of palette 5.

The tolerances follow the surrounding tests. Table colours are compared within 1e-12 because they are divided by 255 on the way, and the new breakpoint rows use the tolerances of the existing loop. The existing helpers are enough for all of this, so no include or helper has to change.

@@ -26,8 +26,9 @@
   return ramp;
 }
 
-// Over a range of 6 the palettes of six segments have their breakpoints at the integers. A
-// breakpoint takes the colour of the segment on its left; `right` is the colour just after it.
+// Over a range of 6 the palettes of six segments have their breakpoints at the integers and the
+// two segments of palette 5 meet at 3. A breakpoint takes the colour of the segment on its left;
+// `right` is the colour just after it.
 TEST(FlColorramp, ColoursAtTheBreakpoints) {
   struct Case {
     unsigned palette;
@@ -67,6 +68,9 @@
       {4, 4, {250, 250, 0}, {250, 250, 0}},
       {4, 5, {250, 0, 0}, {250, 0, 0}},
       {4, 6, black, black},
+      {5, 0, {0, 0, 255}, {0, 0, 255}},
+      {5, 3, {255, 255, 255}, {255, 255, 255}},
+      {5, 6, {255, 0, 0}, {255, 0, 0}},
   };
   for (const auto& c : cases) {
     fl_colorramp ramp;
@@ -119,27 +123,53 @@
 }
 
 // Six times a sixth of 0.9 falls short of 0.9 while eight eighths do not, so the top entry of
-// eight steps, taken at the whole range, would miss the last segment of a bounded palette.
+// eight steps, taken at the whole range, would miss the last segment of a palette of six.
+// Palette 5 has two segments, and twice a half is exact: there only the colour is at stake.
 TEST(FlColorramp, TopEntryIsTheRightEndOfTheLastSegment) {
   ASSERT_LT(6 * (0.9 / 6), 0.9);
   const gm_rgb right_end[] = {
-      {255, 255, 255}, {250, 250, 255}, {250, 250, 255}, {100, 0, 0}, {0, 0, 0}};
-  for (unsigned p = 0; p < 5; ++p) {
+      {255, 255, 255}, {250, 250, 255}, {250, 250, 255}, {100, 0, 0}, {0, 0, 0}, {255, 0, 0}};
+  for (unsigned p = 0; p < 6; ++p) {
     const fl_colorramp ramp = ramp_with_table(p, 0, 0.9, 8);
     ASSERT_EQ(ramp.table.size(), 9u);
     expect_colour(ramp.table.back(), scaled(right_end[p]), 1e-12, "palette " + std::to_string(p));
   }
 }
 
-// Palette 5 runs from blue through white, at the middle of the range, to red.
+// Palette 5 runs from blue through white, at the middle of the range, to red. The middle is
+// halfway from v_min to v_max, wherever the value 0 lies.
 TEST(FlColorramp, DivergingTableIsWhiteInTheMiddle) {
-  const fl_colorramp ramp = ramp_with_table(5, -2, 2, 4);
-  EXPECT_EQ(ramp.divisor, 2.0);
   const gm_rgb expected[] = {
       {0, 0, 255}, {127.5, 127.5, 255}, {255, 255, 255}, {255, 127.5, 127.5}, {255, 0, 0}};
-  ASSERT_EQ(ramp.table.size(), 5u);
-  for (unsigned i = 0; i < 5; ++i)
-    expect_colour(ramp.table[i], scaled(expected[i]), 1e-12, "entry " + std::to_string(i));
+  struct Range {
+    double v_min, v_max;
+  };
+  for (const Range& range : {Range{-2, 2}, Range{0, 4}, Range{-1, 7}, Range{-9, -1}}) {
+    const fl_colorramp ramp = ramp_with_table(5, range.v_min, range.v_max, 4);
+    const std::string what =
+        "range " + std::to_string(range.v_min) + " to " + std::to_string(range.v_max);
+    EXPECT_EQ(ramp.divisor, 2.0) << what;
+    ASSERT_EQ(ramp.table.size(), 5u) << what;
+    for (unsigned i = 0; i < 5; ++i)
+      expect_colour(ramp.table[i], scaled(expected[i]), 1e-12,
+                    what + " entry " + std::to_string(i));
+  }
+}
+
+// The lookup truncates, so an offset just short of the middle is still on the blue side.
+TEST(FlColorramp, GetColorOnTheDivergingTable) {
+  const fl_colorramp ramp = ramp_with_table(5, -1, 7, 4);  // entry_step 2
+  struct Case {
+    double offset;
+    gm_rgb want;
+  };
+  const Case cases[] = {
+      {-3, {0, 0, 255}},    {1.999, {0, 0, 255}},     {3.999, {127.5, 127.5, 255}},
+      {4, {255, 255, 255}}, {6, {255, 127.5, 127.5}}, {8, {255, 0, 0}},
+      {25, {255, 0, 0}}};
+  for (const auto& c : cases)
+    expect_colour(ramp.get_color(c.offset), scaled(c.want), 1e-12,
+                  "offset " + std::to_string(c.offset));
 }
 
 TEST(FlColorramp, PaletteNumbersAboveFiveAreRgbAndZeroRestoresOneSegment) {
@@ -150,6 +180,12 @@
   EXPECT_EQ(ramp.divisor, 6.0);
   ramp.set(6.0);
   expect_colour(ramp.palette_selection_(2), {0, 250, 255}, 0, "palette 7");
+  ramp.set_color(5);
+  EXPECT_EQ(ramp.divisor, 2.0);
+  ramp.set(6.0);
+  EXPECT_EQ(ramp.seg_width, 3.0);
+  EXPECT_EQ(ramp.seg_end[0], 3.0);
+  EXPECT_EQ(ramp.seg_end[1], 6.0);
   ramp.set_color(0);
   EXPECT_EQ(ramp.divisor, 1.0);
   ramp.set(6.0);
